The rule that a disabled part ignores the manager's calls is written out again in nearly every wrapper of CGUIParts, in several different forms. Ending a part's activity is spelled out twice, and so is changing its enable flag. If one copy is changed and another is missed, parts start to behave inconsistently. Please restructure the update, key, text, hit-test, mouse, deactivation and IME wrappers so that they share one statement of the rule, and let focus loss and SetEnable reuse the existing operations. Controls, the manager and scenes must see no difference.

The wrappers in CGUIParts exist to apply one rule before a control's own handler runs: a disabled part ignores what the manager sends it. At present each wrapper states that rule for itself. Update, KeyDown, KeyUp, Text and the three mouse calls use `if (enabled_)` in front of the handler, HitTest folds the flag into a `&&`, and Deactivate and NotifyIme return early on `!enabled_`. These are three forms of the same decision, and a reader has to compare them to see that they agree.

Two further sequences are duplicated. SetFocused contains its own copy of what Deactivate does: check `enabled_`, call OnDeactivate, then clear `active_`. SetEnable repeats the assignment and the OnEnable call that SetEnableVisible already performs, with the current `visible_` as the second value. None of this is wrong today. The weakness is that a later change to the disabled rule, or to how activity ends, has to be made in several bodies at once, and missing one would compile without complaint.

I want the rule in one function that takes the part, a pointer to the handler and the handler's arguments. A file-local template called Dispatch does this. It asks IsEnable, returns false for a disabled part, and otherwise calls the handler through the member pointer. The handlers are virtual, so calling through `&CGUIParts::OnKeyDown` still reaches the override in the concrete control. They are also protected, but the pointers are formed inside CGUIParts members, where that access is allowed, so neither the class declaration nor its friends have to change.

The return value needs some care. Most handlers return void, and for them Dispatch answers true once the handler has run. NotifyIme and Deactivate need that answer, because they do further work only when the part took the call. OnHitTest returns a bool of its own, so Dispatch passes that result on. A disabled part then gives false in both cases, which is exactly what HitTest has to answer. The choice is made with `if constexpr` on the handler's return type, so the two kinds of handler share one template.

I considered a macro, and also a helper that takes a lambda. A macro would hide a return inside the wrappers, which is harder to read than the present code. A lambda would work, but each wrapper would have to wrap a single call in capture syntax. A private member template would be natural too, but it has to be declared in the class, and nothing here requires the header to change. The member pointer keeps each wrapper to one statement that names its handler.

Take a part at position (10, 20) that receives MouseDown with the point (15, 26). Today, when it is enabled, OnMouseDown gets (5, 6), and when it is disabled nothing is called. With Dispatch the enabled part gets the same (5, 6), and the disabled part is again left alone. For HitTest at the same point, an enabled part answers whatever OnHitTest says about (5, 6), and a disabled part answers false, before and after. The one internal difference is that Relative is now evaluated before the flag is checked. It only subtracts the position, so a disabled part does one unused subtraction and nothing observable follows.

Losing the focus deserves a closer look. The present condition is `active_ && !focused && enabled_`. The new one is `active_ && !focused`, followed by a call to Deactivate, which leaves the enabled check to Dispatch. For an enabled, active part, SetFocused(false) still runs OnDeactivate, clears `active_`, stores the focus flag, calls OnFocus(false) and reports event 1. For a disabled, active part, Deactivate does nothing, so `active_` stays true as it does now, and the focus change is still announced. I keep the `active_` check in SetFocused because Deactivate does not test it, and an inactive part must not receive OnDeactivate just because the focus moves away.

Order within each call also has to survive. In Deactivate, OnDeactivate runs first and `active_` is cleared afterwards, so a handler that asks IsActive still sees true. In NotifyIme, the enabled flag is read once, before OnIme. If OnIme disables the part, event 2 is still reported today, and it still is with the new code, because Dispatch answers true from the check it made before the call.

SetEnable becomes a call to SetEnableVisible with the current `visible_`. That assigns `visible_` to itself and calls OnEnable with the same two values as before. With `visible_` false, SetEnable(true) still produces OnEnable(true, false). SetEnableVisible is not virtual, so no derived class can slip different behaviour into that path.

I do not route activation through Dispatch. It probably has to mark the part as active before OnActivate runs, and Dispatch only offers a place for work after the handler. Adding a hook for that one case would make the template harder to follow than the check it replaces. Callers are unaffected by any of this: the manager calls these wrappers on its focused part, the check button forwards key and mouse calls to an inner part, and their names and signatures stay as they are.

A test should use a small recording control. With the part enabled, each wrapper should produce exactly one handler call with the expected argument, including a point made relative to a position other than zero. With the part disabled, none of them should reach a handler, and HitTest should answer false even if the control would say true. It should also pin the focus sequence for an active part, both enabled and disabled, and the event reported when OnIme disables the part. These expectations hold for the present code as well, so the same test can be written first and used to check the restructuring.

@@ -1,9 +1,31 @@
 #include "QelSDK/Etc/Gui/QelGUIParts.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Etc/Gui/QelGUIManager.h"
 
 namespace QelSDK {
+
+namespace {
+
+// Hands one of the manager's calls on to the control's handler; a disabled
+// part ignores the call. Answers whether the control took it. A handler with
+// an answer of its own (the hit test) gives that answer instead, so that a
+// disabled part is never hit.
+template <typename Result, typename... Params, typename... Args>
+bool Dispatch(CGUIParts& part, Result (CGUIParts::*handler)(Params...), Args&&... args) {
+    if (!part.IsEnable()) return false;
+    if constexpr (std::is_void_v<Result>) {
+        (part.*handler)(std::forward<Args>(args)...);
+        return true;
+    } else {
+        return (part.*handler)(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 CGUIParts::~CGUIParts() {
     if (manager_) manager_->Detach(this);
@@ -16,38 +38,31 @@
 }
 
 void CGUIParts::SetEnable(bool enabled) {
-    enabled_ = enabled;
-    OnEnable(enabled, visible_);
+    SetEnableVisible(enabled, visible_);
 }
 
-void CGUIParts::Update() {
-    if (enabled_) OnUpdate();
+void CGUIParts::Update() { Dispatch(*this, &CGUIParts::OnUpdate); }
+
+void CGUIParts::KeyDown(int key) { Dispatch(*this, &CGUIParts::OnKeyDown, key); }
+
+void CGUIParts::KeyUp(int key) { Dispatch(*this, &CGUIParts::OnKeyUp, key); }
+
+void CGUIParts::Text(const std::string& text) { Dispatch(*this, &CGUIParts::OnText, text); }
+
+bool CGUIParts::HitTest(GUIPOINT point) {
+    return Dispatch(*this, &CGUIParts::OnHitTest, Relative(point));
 }
 
-void CGUIParts::KeyDown(int key) {
-    if (enabled_) OnKeyDown(key);
-}
-
-void CGUIParts::KeyUp(int key) {
-    if (enabled_) OnKeyUp(key);
-}
-
-void CGUIParts::Text(const std::string& text) {
-    if (enabled_) OnText(text);
-}
-
-bool CGUIParts::HitTest(GUIPOINT point) { return enabled_ && OnHitTest(Relative(point)); }
-
 void CGUIParts::MouseDown(GUIPOINT point) {
-    if (enabled_) OnMouseDown(Relative(point));
+    Dispatch(*this, &CGUIParts::OnMouseDown, Relative(point));
 }
 
 void CGUIParts::MouseUp(GUIPOINT point) {
-    if (enabled_) OnMouseUp(Relative(point));
+    Dispatch(*this, &CGUIParts::OnMouseUp, Relative(point));
 }
 
 void CGUIParts::MouseMove(GUIPOINT point) {
-    if (enabled_) OnMouseMove(Relative(point));
+    Dispatch(*this, &CGUIParts::OnMouseMove, Relative(point));
 }
 
 void CGUIParts::Activate(GUIPOINT point) {
@@ -57,9 +72,7 @@
 }
 
 void CGUIParts::Deactivate() {
-    if (!enabled_) return;
-    OnDeactivate();
-    active_ = false;
+    if (Dispatch(*this, &CGUIParts::OnDeactivate)) active_ = false;
 }
 
 void CGUIParts::Draw(GUIPOINT origin, CRenderDevice* device) {
@@ -69,19 +82,14 @@
 void CGUIParts::SetFocused(bool focused) {
     // A text box that loses the focus while editing sees its deactivation
     // before the focus change; the scene hears only event 1 afterwards.
-    if (active_ && !focused && enabled_) {
-        OnDeactivate();
-        active_ = false;
-    }
+    if (active_ && !focused) Deactivate();
     focused_ = focused;
     OnFocus(focused);
     Notify(focused ? GUI_FOCUS_GAINED : GUI_FOCUS_LOST);
 }
 
 void CGUIParts::NotifyIme(IIME* ime) {
-    if (!enabled_) return;
-    OnIme(ime);
-    Notify(GUI_IME_CHANGED);
+    if (Dispatch(*this, &CGUIParts::OnIme, ime)) Notify(GUI_IME_CHANGED);
 }
 
 void CGUIParts::Notify(int code) {
